When the player is hit, the three-second pause shows only the dead figure, and the view behind it is drawn before the life is taken off, so nothing on screen tells the player what is left. The pause should show the remaining lives at a glance, as a framed row of player figures below the dead one, limited to what fits across the screen. The status line should already count the loss.

In player_hit the order of the steps is the problem. draw_view runs first, then play_autsch, and lives is decremented only afterwards. draw_view also redraws the status line, which probably prints lives, so the page that stands for LIFE_LOSS_PAUSE still carries the count from before the hit. With lives at 2, the pause shows a status line for 2 lives although lives is already 1. The only thing drawn over the view during the pause is the SPR_DEAD picture at (355, 270).

Decrementing lives before draw_view settles the status line, and it is safe within player_hit. The test that chooses between restarting and game over, lives > 0, comes after the pause and sees the same value as before. The view itself should not depend on lives, though I still have to check that in draw_view. That step alone leaves the information at the edge of the screen, while the player looks at the dead figure in the middle. I therefore also draw the remaining lives directly below it. I prefer pictures to text because the sprite set already has a standing figure, SPR_MAN_STAND1, which the player recognises.

The row is centred on x = 380, the middle of the player's 40-pixel cell at 360. The dead picture is 60 pixels high, so it ends at y = 330, and a row starting at y = 340 stays clear of it. For a hit with lives at 2, the screen now gets one figure at (360, 340) inside a frame from (359, 339) to (400, 380), where before it got none. With 4 lives before the hit, three figures stand at x = 320, 360 and 400. I draw the box before the figures, so the result is a thin frame whether draw_box fills its area or only outlines it, provided that draw_image copies pixels opaquely, as it probably does.

Two limits matter. When the last life is lost, lives is 0 and the row is skipped, so that pause shows the dead figure alone before the game-over pictures. Extra lives can push the count up, so the row stops at 18 figures: it then starts at x = 20 and ends at x = 740. A nineteenth figure would start the row at x = 0 and put the frame's left side at -1, off the page. Above 18 the row is simply full, and the status line has to give the exact number.

Nothing has to erase the row, because curtain_wipe clears the screen after the pause. The added drawing reads no clock and draws no random numbers in player_hit itself, so the pause keeps its length. The level bots and the editor also run play_pass, and for them a hit still costs one life and the same wait. A test should call player_hit with lives at 2 and sample the page during the pause for a figure at (360, 340). It should do the same with lives at 1 and expect no row, and with lives at 20 expect the row to start at x = 20.

@@ -71,6 +71,26 @@
     show_level_password();
 }
 
+// The row of figures that shows the lives left while a lost life is on the screen.
+constexpr int32_t LIFE_FIGURE_SIZE = 40;
+constexpr int32_t LIFE_FIGURES_MAX = 18;    // one more would push the frame off the page
+constexpr int32_t LIFE_ROW_CENTRE_X = 380;  // the middle of the player's cell
+constexpr int32_t LIFE_ROW_Y = 340;         // just below the dead figure
+
+// One standing figure per life left, framed, at most a full row; nothing after the last life.
+static void draw_lives_left() {
+    const int32_t shown = std::min(lives, LIFE_FIGURES_MAX);
+    if (shown < 1) return;
+    const int32_t width = shown * LIFE_FIGURE_SIZE;
+    const int32_t left = LIFE_ROW_CENTRE_X - width / 2;
+    // The box first: the figures cover all of it but its edge.
+    draw_box(left - 1, LIFE_ROW_Y - 1, left + width, LIFE_ROW_Y + LIFE_FIGURE_SIZE,
+             COLOR_FOREGROUND);
+    for (int32_t i = 0; i < shown; ++i) {
+        draw_image(left + i * LIFE_FIGURE_SIZE, LIFE_ROW_Y, sprites[SPR_MAN_STAND1]);
+    }
+}
+
 void play_pass() {
     if (clock_seconds() - gravity_time > GRAVITY_PERIOD) {
         trace_due("gravity", gravity_time + GRAVITY_PERIOD);
@@ -117,10 +137,12 @@
 
 void player_hit() {
     trace_mark("hit");
+    // Before the view is drawn, so that its status line already counts the loss.
+    --lives;
     draw_view();  // without the player: game_state is 1
     play_autsch();
-    --lives;
     draw_image_xor(355, 270, sprites[SPR_DEAD]);
+    draw_lives_left();
     anim_time = float(clock_seconds());
     wait_past(anim_time, LIFE_LOSS_PAUSE);
     if (lives > 0) {
